Typing a name in the group, archive or play-list tree can scroll the tree to the wrong place when some of its nodes are collapsed. The scroll position is worked out as if every node of the tree had a row, although the nodes below a collapsed one have none. The position asked for can lie far past the node that was found, even beyond the last row.

After a type-ahead match, the found node should stand in the middle of the visible rows, as far as the scroll range allows, whatever is expanded or collapsed. Trees without collapsed nodes should scroll as they do today.

When ListBoxKeyPress runs on a tree, it collects the text of every item from 1 to count into nodeTexts and searches those texts. The resulting match is a position in item order, counted from 0, and match + 1 is the item to select. That part is sound: the selection wants an item number, and it gets one.

The scroll position is where it goes wrong. The tree branch computes top from match, count and the value of TreeVisibleRows, and passes it to SelectTreeNode, whose third parameter is TopRow. The outline control has one row for each node whose parents are all expanded, so item numbers and row numbers agree only while nothing is collapsed. Both match and count are in items, while rows and the result are in rows, so the formula mixes two units.

Take a tree of ten groups with nine sub-nodes each, all collapsed, and a view of 8 rows. The tree has 100 items but only 10 rows. Typing the name of the tenth group gives match 90, and the present expression clamps 90 - 4 to the range 0 to 92 and yields top 86. No such row exists. What the host makes of a top beyond the last row still has to be checked, but the request is wrong whatever it does with it.

With row numbers, the tenth group is row 9 of 10. Clamping 9 - 4 to the range 0 to 2 gives top 2, so rows 2 to 9 are in view and the group is the last of them. If the view had 20 rows, the present code would ask for top 80, although the whole tree fits. The row count of 10 is then not greater than 20, and top becomes 0.

A match can also lie below a collapsed node, because every item is searched. In the outline control, setting the selected item expands its parents, and SelectTreeNode probably goes through that. The rows that matter are therefore the ones that exist after the selection, not the ones on screen when the key arrives. I count the parents of the matched item as expanded and take every other node by its own Expanded flag. For the third sub-node of the tenth group, item 94, the tree then has 19 rows and the match is row 12, so top is 8; the present lines give 89.

I do the counting in a helper, RowsWithItemShown, which returns the row of the item and the number of rows together. It first marks the chain of parents up to the root as open, and then walks the items in order. An item whose parent is not open has no row and is skipped, which leaves it unmarked, so its own sub-nodes are skipped as well. Any other item gets a row, and it is marked open if it is expanded. One pass is enough because item order puts a node before its sub-nodes.

The code suggests some other ways, which I reject. GetExpandedCount on the model counts expanded nodes, not rows, so it cannot replace count. Expanding the parents in the model before counting would make the flags alone sufficient, but then the key handler would change the tree itself, a step that belongs to the selection. Leaving the centring to the host would change the meaning of SelectTreeNode, which is declared elsewhere and which other code may rely on.

The centring rule itself stays: half the visible rows above the match, clamped to the scroll range, and 0 when everything fits. Only its inputs change from items to rows. In a tree with no collapsed parents, each item has a row, so Row equals match and Count equals count, and the result is the same as today. With 100 such rows and 20 visible, match 50 still gives 40 and match 95 still gives 80. The comment with these numbers speaks of items, so it has to speak of rows instead.

The root needs no special case. The walk up the parents ends there and marks index 0 as open, so top-level nodes always have a row, and the root gets none because the count starts at item 1. The helper is called only after a match, so the item it receives exists. The extra cost is one more pass over the items for each matching key, in a function that already copies every node text for each key. I include the outline header directly, since the helper now works with the nodes themselves, and the vector header for the marks.

A test should pin the top row handed to SelectTreeNode for three trees: a flat one, where the values stay as they are; one with collapsed groups and a match on a late group; and one with a match below a collapsed group, where only that group's rows are added. A collapsed tree that fits the view should give 0. In each case the selected item should still be match + 1, because only the scroll position is meant to differ.

@@ -1,6 +1,7 @@
 // The list views' keyboard and wheel: type-ahead in the lists and trees, and scrolling.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/Clock.h"
 #include "core/MMString.h"
@@ -8,6 +9,7 @@
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 #include "titles/Archive.h"
+#include "vcl/Outline.h"
 
 namespace {
 
@@ -34,6 +36,35 @@
   if (Key.size() == 1) return std::isalnum(static_cast<unsigned char>(Key[0])) != 0;
   // The umlauts are two bytes each in UTF-8, so the one-byte test above can't take them.
   return Key == "Ä" || Key == "Ö" || Key == "Ü";
+}
+
+// Where a tree's node stands among the tree's rows (from 0), and how many rows there are.
+struct TTreeRows {
+  int32_t Row = 0;
+  int32_t Count = 0;
+};
+
+// The rows a tree has once Item is selected. A node has a row only when all its parents are
+// expanded, so item numbers and rows differ as soon as a node with sub-nodes is collapsed.
+TTreeRows RowsWithItemShown(TOutlineModel& Model, int32_t Item) {
+  int32_t count = Model.ItemCount();
+  // By item number: the sub-nodes of that item have rows.
+  std::vector<bool> open(size_t(count) + 1, false);
+  // Selecting a node expands its parents, so they count as expanded whatever they are now. The
+  // walk ends at the root, item 0, whose children always have rows.
+  for (TOutlineNode* parent = Model.Items(Item)->Parent(); parent; parent = parent->Parent())
+    open[size_t(parent->Index())] = true;
+  TTreeRows rows;
+  // Item order puts a node before its sub-nodes, so a parent's mark is settled when they come.
+  for (int32_t i = 1; i <= count; ++i) {
+    TOutlineNode* node = Model.Items(i);
+    // Without a row of its own the node stays unmarked, which hides its sub-nodes too.
+    if (!open[size_t(node->Parent()->Index())]) continue;
+    if (node->Expanded()) open[size_t(i)] = true;
+    if (i == Item) rows.Row = rows.Count;
+    ++rows.Count;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
   int32_t count = tree ? (model ? model->ItemCount() : 0) : (list ? list->Items()->Count() : 0);
   if (count == 0) return false;
   TStringList nodeTexts;
-  // Tree items count from 1 and these texts from 0, so a match is selected as match + 1.
+  // Tree items count from 1 and these texts from 0, so a match is selected as match + 1. Nodes
+  // below a collapsed one are searched too, so a match is an item and not a row of the tree.
   if (tree)
     for (int32_t i = 1; i <= count; ++i) nodeTexts.Add(model->Items(i)->Text());
   char column = '_';
@@ -106,9 +138,11 @@
     if (match >= 0) {
       if (tree) {
         int32_t rows = FHost.TreeVisibleRows(ListIndex);
-        // Centres the match within the scroll range: with 100 items and 20 rows, match 50 gives
-        // top 40, match 95 gives 80.
-        int32_t top = count > rows ? std::clamp(match - rows / 2, 0, count - rows) : 0;
+        // The top is a row, so the match and the scroll range are taken in rows as well.
+        TTreeRows shown = RowsWithItemShown(*model, match + 1);
+        // Centres the match within the scroll range: with 100 rows, 20 of them visible, a match in
+        // row 50 gives top 40, one in row 95 gives 80.
+        int32_t top = shown.Count > rows ? std::clamp(shown.Row - rows / 2, 0, shown.Count - rows) : 0;
         FHost.SelectTreeNode(ListIndex, match + 1, top);
       } else {
         int32_t rows = list->VisibleRows();
